WriteFile and WriteSparseFile only work when the target's folder already exists. If any folder above the file is missing, they throw "cannot write ..." and the caller has to build the folder tree first, which is awkward for tests and benchmarks that lay replays out in nested folders.

Both functions should create the missing folders themselves. If the file still cannot be written, they should throw the same std::runtime_error with the same text, and leave behind no empty folders that they made. A failure that only shows when the file is closed should count as well.

Both write functions open a std::ofstream straight on FromUtf8(path), write the bytes and test the stream once at the end. A std::ofstream creates a file but never a folder, so a missing folder makes the open fail, the write then fails too, and the caller gets a std::runtime_error reading "cannot write " plus the path. The message says nothing about a folder, although a missing one is an easy mistake to make.

Callers pass paths such as a folder joined with a generated file name, so each of them probably has to create that folder beforehand. These functions exist to put a replay on disk, and creating the folder is part of that work. It belongs here once instead of in every test or benchmark that wants a new subfolder.

The obvious tool is std::filesystem::create_directories, called just before the open. It would be enough if every write succeeded, but it only reports whether something was created, not which folders. If the open then fails, for instance because the file name is too long, the new folders would stay on disk after an exception. Today a failed write creates no folder, and I want to keep that property.

So CreateMissingFolders does the work in two steps. It walks up from the parent of the target and collects every folder that does not exist, then creates them from the outermost inwards with create_directory. That function returns true only when it really made the folder, so the returned list holds exactly the folders that this call created. A folder that already existed never enters the list and can never be removed later.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that only asked whether the folder exists would never stop on a drive that is not there. Testing has_relative_path covers this, because a root has no relative part. It also covers a bare name such as "b1.rep", whose parent path is empty. In that case nothing is created and the file is opened in the current folder, as it is now.

I deliberately ignore errors while the folders are being created. If a folder cannot be made, the file inside it cannot be opened, and the stream check reports that in the same way as before. This leaves a single place that throws and a single text, "cannot write " plus the path. A separate message for folders would be a little more precise, but it would change the text that a caller gets today when a parent is unusable.

FinishWriting now holds the end of both functions. It closes the file before it looks at the stream state, for two reasons. Removing a file that is still open fails on Windows, so the cleanup needs a closed file. Closing also pushes out the bytes that are still in the stream's buffer. At present the check runs before that happens, so a small replay on a full disk can pass the check and then lose its bytes in the destructor, which reports nothing. With the close in front, that failure throws as well.

The cleanup runs only when the list of created folders is not empty. For an ordinary path, this means that the target's own folder is new, so the target cannot have existed before and deleting a half-written file there destroys nothing older. The folders then go from the innermost outwards. std::filesystem::remove refuses to delete a folder that is not empty, so anything another process has put there survives. When the folder existed before the call, a failed write leaves the target as it does today.

Take WriteFile("out/2024/g1.rep", "pas un replay") where out exists and 2024 does not. Under the present lines the open fails and the call throws "cannot write out/2024/g1.rep". Under the new lines the walk collects out/2024, stops at out, creates the one missing folder, and the file ends up holding the 13 bytes of the text.

Now let out be a regular file instead of a folder. Today the call throws "cannot write out/2024/g1.rep". With the new lines out/2024 is collected as missing, but create_directory cannot make it below a file, so the created list stays empty. The open fails, FinishWriting skips the cleanup and throws the same text, and the regular file out is left alone.

WriteSparseFile gets the same opening and the same ending, while its seek and its single zero byte stay as they are. With 100 bytes and a size of 5000 it still seeks to 4999 and puts one byte there. Its condition, size > bytes.size() + 1, means that a size exactly one larger than the content adds no byte. That is a question about sizes and not about folders, so I leave it for separate work. I keep the opening lines in each function instead of hiding them in a wrapper, because the stream, the target and the created list are all needed at the end.

Tests should pin down a write through two missing folder levels for both functions, reading the content back and checking the sparse file's size. A bare file name and an existing folder should behave as before, including a neighbouring file that stays untouched. For failure, a parent that is a regular file should give the known message. An overlong file name below a missing folder should throw and leave that folder absent afterwards. The failure on close is hard to provoke portably, so I would rely on reading the code there.

@@ -2,13 +2,16 @@
  * Serialises replays byte by byte. Human, Computer, Open and Closed make the slot strings;
  * SettingsText joins up to eight of them into the settings text; Bytes lays out the binary start,
  * that text and a body; and OrderBytes makes one order for such a body. Every integer is written
- * little-endian, and the write functions convert UTF-8 path text to a filesystem path first.
+ * little-endian. The write functions convert UTF-8 path text to a filesystem path first, create the
+ * folders missing above the file, and take those away again if the file cannot be written.
  */
 #include "tests/support/replay_builder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace replay_builder {
 
@@ -126,18 +129,64 @@
     // outside the ANSI code page.
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+// Creates the folders above target that do not exist yet and returns the ones it made, outermost
+// first. Errors are not reported here: without its folder the file fails to open, and
+// FinishWriting turns that into the exception.
+std::vector<std::filesystem::path> CreateMissingFolders(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    // The parent of a bare file name is empty and the parent of a root is the root itself. Neither
+    // has a relative part, so the walk up always ends.
+    for (std::filesystem::path folder = target.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+
+    // The walk met the innermost folder first, but a folder can only be made inside its parent, so
+    // the creation goes the other way.
+    std::vector<std::filesystem::path> created;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (std::filesystem::create_directory(*folder, ignored)) created.push_back(*folder);
+    }
+    return created;
+}
+
+// Closes the file and throws if anything failed since it was opened. Closing comes first because
+// it writes the bytes still in the stream's buffer, and because Windows does not remove an open
+// file.
+void FinishWriting(std::ofstream& file, const std::string& path,
+                   const std::filesystem::path& target,
+                   const std::vector<std::filesystem::path>& created) {
+    file.close();
+    if (file) return;
+    // In a folder made for this write the target is new as well, so a partial file can go. In a
+    // folder that was there before, everything stays as the failed write left it.
+    if (!created.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        // Innermost first; a folder that is not empty is refused and stays.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    throw std::runtime_error("cannot write " + path);
+}
 } // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream file(FromUtf8(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = FromUtf8(path);
+    const std::vector<std::filesystem::path> created = CreateMissingFolders(target);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails the write, so this one check covers both opening and
-    // writing.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // A stream that failed to open also fails the write and stays failed, so the one check in
+    // FinishWriting covers opening, writing and closing.
+    FinishWriting(file, path, target, created);
 }
 
 void WriteSparseFile(const std::string& path, const std::string& bytes, std::size_t size) {
-    std::ofstream file(FromUtf8(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = FromUtf8(path);
+    const std::vector<std::filesystem::path> created = CreateMissingFolders(target);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Seeking to size - 1 and putting one zero byte makes the file exactly size bytes long. The
     // gap after bytes reads back as zeros.
@@ -146,7 +195,7 @@
         file.seekp(static_cast<std::streamoff>(size - 1));
         file.put('\0');
     }
-    if (!file) throw std::runtime_error("cannot write " + path);
+    FinishWriting(file, path, target, created);
 }
 
 } // namespace replay_builder
